When a check on the splash picture's version line fails, the output says too little to start from. A lost alpha value is reported only as true or false, the trace is a bare scale number, and the skip message claims no face is installed even when one was found but would not load. Failures should say which picture size and font were in use, how many pixels changed and where, and where alpha first changed and from what value to what. An unexpectedly read picture should report its size. What passes, fails or skips must stay the same.

The tests here compare a picture before and after the version line is drawn and reduce the difference to a `Changed` value. That value holds a pixel count, a bounding box and one flag, `alpha_kept`. The box and the count are good material for a diagnosis, but a failing check prints only the expression it tests with its values, and the trace. Whoever reads the output has to rerun the test under a debugger to learn the rest.

Alpha is the weakest case. `compare` sees the exact pixel and both alpha values when they differ, then keeps nothing except `alpha_kept = false`. The half-transparent check goes further and calls `compare` inside `EXPECT_TRUE`, so the temporary is gone by the time the failure is printed. Suppose two pixels change alpha, the first at column 610, row 340, from 128 to 131. Today the message says that `compare(before, after).alpha_kept` is false where true was expected. With the new output it also says "alpha changed in 2 pixels, first at column 610, row 340: 128 to 131". A small drift like that suggests rounding in the mix, while a jump to 255 suggests that the text was laid over the picture, which is what `TextFace::draw` does without `keep_alpha`.

I keep the first change in reading order plus a total, not a full list. A version line covers many pixels, so a list would bury the useful part. The first position together with the count already separates one stray pixel from a whole line of text. `alpha_kept` itself stays, because the checks read it, and it also serves as the marker for "first": the position and values are recorded only while it is still true. The alpha values are stored as `int`, since a `uint8_t` sent to a stream comes out as a character.

For the printing I want one stream operator on `Changed`, not a message written by hand on each check. Google Test can stream any type that has such an operator, both in a trace and after an assertion. It lives in the same unnamed namespace as `Changed`, so argument-dependent lookup finds it from inside the library. Separate messages on each check would repeat the same fields and would drift apart as checks are added.

The operator has to treat an unchanged picture specially. The minimums start at `1 << 30` and the maximums at -1, so with no change the box stays inverted, and printing it would give columns 1073741824 to -1. When `count` is 0 the text therefore says "no colour changed" and leaves the box out. Colour and alpha are reported independently, because a change to alpha alone does not add to `count`. The comment in `compare` says that alpha is checked on its own line above, which stops being true once that check becomes a block, so its wording changes too.

In the loop over the two scales, the trace is currently just `k`. If nothing is drawn at k=1, `EXPECT_GT(c.count, 40 * k * k)` reports 0 against 40, and the trace adds a lone "1". Under the new lines the trace reads "k=1, 640x380 picture, font " followed by the path, and a second trace reads "no colour changed; alpha kept". The font path matters because `splash_font_path` falls back from Inter to other sans faces, so two machines can measure different glyphs. A failure about position or width may simply come from a different face.

The picture trace has to be set up before `ASSERT_EQ(splash_scale(after), k)`, so that a wrong scale is also reported with the size that produced it. It moves below the construction of `before`, because it takes the size from that picture. The trace with the comparison can only come after `compare` has run. Both last until the end of the loop body, so the checks that follow in the same iteration carry them without being touched.

The skip has a different problem: it is misleading. The condition joins `font.empty()` and a failed `face.load(font)`, yet the message says in both cases that no face is installed. If a font file exists but cannot be read, that sends the reader looking for a missing package. Splitting the condition keeps the existing text for the empty path and names the file in the other case. I keep the second case as a skip and not a failure, because the request is about what is said, not about which machines pass.

The missing-picture checks have a similar gap. If `make_splash_picture` or `read_picture_file` ever returns true for a path that should not exist, the only news is that true was not false. The picture `p` has been passed in as the output, so its size is the cheapest clue to what was picked up. The streamed operands are evaluated only when the assertion fails, after the call, so they describe the result and cost nothing otherwise. A small helper that formats width and height serves these messages and the traces alike.

No bound or expected value moves, so a build that passes today should pass afterwards. I see no need for a separate test of the report text, since it would only pin wording that is meant for people. It is worth checking by hand once, by temporarily tightening a bound and reading the output. The only new includes are `<ostream>` and `<string>`, both standard, for the operator and the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,45 @@
     // ends of the box; with no change the box stays inverted.
     int count = 0, min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
     bool alpha_kept = true;
+    // How many pixels changed alpha, and the first of them in reading order with both its values;
+    // the position stays at -1 while alpha is kept.
+    int alpha_count = 0, alpha_x = -1, alpha_y = -1;
+    int alpha_before = 0, alpha_after = 0;
 };
+
+std::string size_text(const RgbaPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// What a failed check prints. The box is left out when no colour changed, since it is inverted
+// then.
+std::ostream& operator<<(std::ostream& out, const Changed& c) {
+    if (c.count == 0)
+        out << "no colour changed";
+    else
+        out << c.count << " pixels changed colour, columns " << c.min_x << " to " << c.max_x
+            << ", rows " << c.min_y << " to " << c.max_y;
+    if (c.alpha_kept) return out << "; alpha kept";
+    return out << "; alpha changed in " << c.alpha_count << " pixels, first at column "
+               << c.alpha_x << ", row " << c.alpha_y << ": " << c.alpha_before << " to "
+               << c.alpha_after;
+}
 
 Changed compare(const RgbaPicture& before, const RgbaPicture& after) {
     Changed c;
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x) {
             const size_t i = (size_t(y) * size_t(before.width) + size_t(x)) * 4;
-            if (after.pixels[i + 3] != before.pixels[i + 3]) c.alpha_kept = false;
-            // Only the three colour bytes count as a change; alpha is checked on its own line
-            // above, so a change only to alpha would clear alpha_kept without adding to count.
+            if (after.pixels[i + 3] != before.pixels[i + 3]) {
+                if (c.alpha_kept) {
+                    c.alpha_x = x, c.alpha_y = y;
+                    c.alpha_before = before.pixels[i + 3], c.alpha_after = after.pixels[i + 3];
+                }
+                c.alpha_kept = false;
+                ++c.alpha_count;
+            }
+            // Only the three colour bytes count as a change; alpha is checked separately above,
+            // so a change only to alpha would clear alpha_kept without adding to count.
             if (std::equal(&after.pixels[i], &after.pixels[i + 3], &before.pixels[i])) continue;
             ++c.count;
             c.min_x = std::min(c.min_x, x), c.max_x = std::max(c.max_x, x);
@@ -47,18 +78,20 @@
 TEST(SplashPicture, VersionLineSitsRightAlignedInItsRectangleAtBothScales) {
     TextFace face;
     const std::string font = splash_font_path("no-assets-here");
-    if (font.empty() || !face.load(font))
-        GTEST_SKIP() << "no Inter, Liberation or DejaVu face installed";
+    if (font.empty()) GTEST_SKIP() << "no Inter, Liberation or DejaVu face installed";
+    if (!face.load(font)) GTEST_SKIP() << "found " << font << " but could not load it";
     // At k=1 the 640 by 380 picture must keep text in rows 336 to 356 with its right edge in
     // columns 609 to 612; at k=2 the 1280 by 760 picture uses rows 672 to 712 and columns 1218 to
     // 1224.
     for (int k : {1, 2}) {
-        SCOPED_TRACE(k);
         const RgbaPicture before = flat(640 * k, 380 * k, 255);
+        SCOPED_TRACE(testing::Message()
+                     << "k=" << k << ", " << size_text(before) << " picture, font " << font);
         RgbaPicture after = before;
         ASSERT_EQ(splash_scale(after), k);
         draw_version_line(after, face, "0.1.0");
         const Changed c = compare(before, after);
+        SCOPED_TRACE(c);
         // At least 41 changed pixels at k=1 and 161 at k=2, since ink area grows with the square
         // of the scale.
         EXPECT_GT(c.count, 40 * k * k);
@@ -76,14 +109,17 @@
     RgbaPicture after = before;
     // The version line is drawn without a splash_scale check here, since only the alpha is tested.
     draw_version_line(after, face, "0.1.0");
-    EXPECT_TRUE(compare(before, after).alpha_kept);
+    const Changed c = compare(before, after);
+    EXPECT_TRUE(c.alpha_kept) << size_text(before) << " picture, font " << font << ": " << c;
 }
 
 TEST(SplashPicture, MissingPicturesMakeNoSplash) {
     RgbaPicture p;
     // Each failure path returns false, and an unloaded face measures any text as zero wide.
-    EXPECT_FALSE(make_splash_picture("/nonexistent/assets", true, "0.1.0", p));
-    EXPECT_FALSE(read_picture_file("/nonexistent/x.png", p));
+    EXPECT_FALSE(make_splash_picture("/nonexistent/assets", true, "0.1.0", p))
+        << "made a " << size_text(p) << " picture";
+    EXPECT_FALSE(read_picture_file("/nonexistent/x.png", p))
+        << "read a " << size_text(p) << " picture";
     TextFace face;
     EXPECT_FALSE(face.load("/nonexistent/font.ttf"));
     EXPECT_EQ(face.measure("abc", 13), 0.0f);
